When SelectableText shortens a long text in the middle, it can cut through a letter written as a base letter plus a combining accent, or through an emoji joined from several code points. The head then ends in a different letter, or a stray accent sits on the "…". The shortened form should keep or hide each such character as a whole, so that what it shows really occurs in the text.

In `shorten`, `compose` splits `kept` code units around the ellipsis: `head` gets `(kept + 1) / 2` of them and `tailStart` is `n - kept / 2`. The only protection against a bad cut is the pair of surrogate checks. They stop half of a surrogate pair from being left over, but they know nothing about longer sequences. A letter followed by U+0301, or emoji joined by U+200D, consists of several complete code points, so a cut between them passes both checks. Paths can contain decomposed accents, so this is ordinary input for a widget that shows addresses and paths.

Take the ten code units of "abe", U+0301, "fghijk" with `kept` at 5. `head` is 3 and `tailStart` is 8, so the present lines give "abe…jk": the accent is hidden and a plain e is shown that the text does not contain. The tail fails differently. With "abcdefge", U+0301, "k" and the same `kept`, `tailStart` is again 8, which is the accent itself. It therefore follows the ellipsis directly and is drawn on it. The new lines give "ab…jk" for the first text, because `head` moves back to 2, and "abc…k" for the second, because `tailStart` moves on to 9.

Adding more checks beside the surrogate ones, for instance for combining marks, would still miss joined emoji and other sequences. Qt already implements the Unicode rules in `QTextBoundaryFinder` with its `Grapheme` type, and a surrogate pair is never split by those boundaries either, so the finder replaces both checks. Another way is to let `kept` count whole graphemes instead of code units. That would change how head and tail are balanced in texts that mix emoji and letters, even where no cut is wrong today, so I keep the code unit arithmetic and only correct the two positions it yields.

The direction of the correction matters. `head` may only move toward the start and `tailStart` only toward the end, so a grapheme at the cut is hidden whole and the composed text never keeps more code units than `kept` asks for. Both corrected positions still move in one direction as `kept` grows, which the bisection needs. A position already on a boundary stays as it is, including 0 and `n`, so a text of plain letters is cut exactly as before. If the whole text is a single grapheme that does not fit, only the ellipsis remains. The finder is created after the check for text that fits, so text shown whole does not pay for it, and one finder serves every call of `compose`.

Since `head` and `tailStart` are returned along with the shown text, the mapping from a selection to the whole text probably needs no change of its own. A test should shorten a text with decomposed accents, and one with joined emoji, over a range of widths. It should check that the parts before and after the "…" begin and end on grapheme boundaries of the whole text. A plain address should still be cut where it is today.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -118,16 +119,27 @@
 
 // Finds by bisection the most characters that fit around the ellipsis, the odd one going to the
 // head. Of 10 characters with 5 kept, head is 3 and tailStart 8: the first three, the ellipsis,
-// the last two. Text that fits comes back whole, with shortened false.
+// the last two. An accented letter or an emoji made of several of them is hidden whole where a cut
+// would fall inside it. Text that fits comes back whole, with shortened false.
 SelectableText::Shortened SelectableText::shorten(double width) const {
     const qsizetype n = text_.size();
     if (lineCount(text_, width) <= maxLines_) return {text_, n, n, false};
+    // Knows what a reader takes for one character: a surrogate pair, a letter with the combining
+    // accents after it, an emoji joined from several.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    const auto boundaryAtOrBefore = [&](qsizetype position) {
+        finder.setPosition(position);
+        return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    };
+    const auto boundaryAtOrAfter = [&](qsizetype position) {
+        finder.setPosition(position);
+        return finder.isAtBoundary() ? position : finder.toNextBoundary();
+    };
     const auto compose = [&](qsizetype kept) {
-        qsizetype head = (kept + 1) / 2;
-        qsizetype tailStart = n - kept / 2;
-        // Never between the two halves of a surrogate pair.
-        if (head > 0 && text_[head - 1].isHighSurrogate()) --head;
-        if (tailStart < n && text_[tailStart].isLowSurrogate()) ++tailStart;
+        // Each cut moves away from the middle, so never more than `kept` is shown, and a larger
+        // `kept` never shows less.
+        const qsizetype head = boundaryAtOrBefore((kept + 1) / 2);
+        const qsizetype tailStart = boundaryAtOrAfter(n - kept / 2);
         return Shortened{text_.left(head) + kEllipsis + text_.mid(tailStart), head, tailStart, true};
     };
     // The whole text is known not to fit, so at least one character is hidden.
